The inventory sometimes states things the reader never said. If SERVICE_STATUS arrives as text without a number, the service firmware is reported as "damaged". If USBMODE arrives that way, the mode is shown as 0. If the module record ends partway through its three firmware version bytes, the missing bytes are shown as zeros, so a cut-off 2.5.1 becomes 2.0.0. Someone checking a bench cannot tell such values from real ones. In these cases the value should be left empty, as it is when a read fails. Numbers and versions that arrive complete must be reported exactly as they are today.

The inventory keeps each value as text and uses an empty string to mean that the reader did not give it. Three values break that rule, because they are converted before they are stored and the conversion always produces something. service_status and usb_mode both go through text_number, and module_firmware is put together from three bytes of the module record. In each case, input that is missing or unusable comes out as a plausible answer.

For the two parameters, the cause is that text_number reads the way atoi does and returns 0 when there are no digits. The present code checks only that read_param succeeded, and then trusts the number. If SERVICE_STATUS arrives as "OK", text_number gives 0 and service_status becomes "damaged", which is a false alarm about a reader that may be healthy. If USBMODE arrives as "n/a", usb_mode becomes "0", and 0 is not among the modes in USB_MODES. A genuine "0" for SERVICE_STATUS must still mean "damaged", so the result of text_number alone cannot separate the two cases.

The module record has a similar problem for a different reason. reader_module_record fills the record with zeros first and reports how many bytes arrived in delivered. The present code never compares delivered with the position of the version. It only skips a version whose three bytes are all zero. That covers a record that ends before byte 67, but not one that ends inside the version. If the reader means 2, 5, 1 and only 68 bytes arrive, the bytes read as 2, 0, 0 and module_firmware becomes "2.0.0", a version the module never reported.

For the parameters I want a small check, starts_with_number, which accepts exactly the texts in which text_number finds a digit: optional leading blanks, an optional sign, then a digit. A second helper, read_number, combines read_param, that check and text_number, and returns false when any of them has nothing to offer. The two callers in read_params then keep their shape: they store a value only when the helper returns true. I still leave the conversion to text_number, because it already holds large values to the int32_t range, and a second parser could come to disagree with it.

I considered accepting only texts made entirely of digits, or only the modes known from USB_MODES. Both are stricter than the problem requires. A value such as "5 " or "+5" is reported as 5 today, and it does contain the number the reader sent. A mode missing from the table is still what the reader said, and an inventory should show it rather than hide it. The check therefore asks only whether there is a number at the start, and says nothing about whether that number makes sense.

For the version I move the formatting into module_version, which takes the record and delivered. It returns an empty string when delivered is less than RECORD_SW_VERSION + SW_VERSION_BYTES, which is 67 + 3, or 70. The all-zero rule stays next to it, because a full record can still carry three zero bytes and today that leaves the field empty. With 68 bytes delivered the result is now empty instead of "2.0.0". With 70 or more bytes holding 2, 5, 1 the result is "2.5.1", as before. A version that really is 2.0.0 also still appears, provided all three of its bytes arrived.

The serial number needs no such change. module_record_text receives delivered and already limits itself to the bytes that arrived, so nothing is invented there. It also has to be read even when the version is cut off, because it sits earlier in the record. For that reason a short version must not cause an early return from read_module; only the assignment to module_firmware is skipped.

One detail is what happens to a field that already holds something. Today a version of three zero bytes leaves module_firmware untouched rather than clearing it, and a failed parameter read likewise skips the assignment. I keep this by assigning the version only when module_version returns a non-empty string, and by having read_number leave its output alone when it returns false. A text without a number is also still an answer from the reader, so it must not count as a link failure. read_number adds no result of its own to the inventory, so that holds.

Once the two numeric reads have their own helper, the shared string value in read_params serves only the first part of the hardware version. Its comment about being reused from read to read would then be false. I rename it to major, beside minor and sub, and shorten the comment. The three reads keep their order, still stop at the first failure, and give the same hardware text.

Tests should pin both sides of each boundary. For SERVICE_STATUS, "OK" and "-" should give an empty field, "0" should give "damaged" and "1" should give "ok". For USBMODE, "n/a" should give an empty field and " 5" should give "5". For the record bytes 2, 5, 1, deliveries of 68 and 69 bytes should leave the version empty while the serial number is still filled in, and 70 bytes should give "2.5.1". A full record with three zero version bytes should still leave the version empty.

@@ -23,6 +23,15 @@
     return result;
 }
 
+// Whether text_number finds a number in text: leading blanks, an optional sign, then a digit.
+// Without one it gives 0, which cannot be told from a 0 that the reader sent.
+bool starts_with_number(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') at++;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 bool read_param(Reader* reader, ReaderInventory* inventory, const char* key, std::string* out) {
     char value[PARAM_VALUE_SIZE];
     // *out is assigned only on success, so a failed read leaves it as it was. That is empty for a
@@ -33,24 +42,46 @@
     return true;
 }
 
+// Reads a parameter that holds a number. False, with *out left as it was, when the read failed or
+// the reader's text does not start with a number.
+bool read_number(Reader* reader, ReaderInventory* inventory, const char* key, int32_t* out) {
+    std::string text;
+    if (!read_param(reader, inventory, key, &text) || !starts_with_number(text)) return false;
+    *out = text_number(text.c_str());
+    return true;
+}
+
 void read_params(Reader* reader, ReaderInventory* inv) {
-    // value is reused from read to read. minor and sub are kept apart because the hardware version
-    // needs all three parts at once.
-    std::string value, minor, sub;
+    int32_t number = 0;
+    // Kept apart because the hardware version needs all three parts at once.
+    std::string major, minor, sub;
     read_param(reader, inv, PARAM_FWVERSION, &inv->firmware);
     read_param(reader, inv, PARAM_SERVICE_VER, &inv->service_firmware);
-    if (read_param(reader, inv, PARAM_SERVICE_STATUS, &value))
-        inv->service_status = text_number(value.c_str()) != 0 ? "ok" : "damaged";
-    if (read_param(reader, inv, PARAM_USBMODE, &value))
-        inv->usb_mode = std::to_string(text_number(value.c_str()));
+    // Only a 0 that the reader sent means damaged; a text without a number leaves the field empty.
+    if (read_number(reader, inv, PARAM_SERVICE_STATUS, &number))
+        inv->service_status = number != 0 ? "ok" : "damaged";
+    if (read_number(reader, inv, PARAM_USBMODE, &number))
+        inv->usb_mode = std::to_string(number);
     read_param(reader, inv, PARAM_READERPROTOCOL, &inv->protocol);
     // The reads stop at the first failure: if MAJOR fails, MINOR and SUBVERSION are not asked for.
     // hardware is set only when all three arrive.
-    if (read_param(reader, inv, PARAM_HWCFG_MAJOR, &value) &&
+    if (read_param(reader, inv, PARAM_HWCFG_MAJOR, &major) &&
         read_param(reader, inv, PARAM_HWCFG_MINOR, &minor) &&
         read_param(reader, inv, PARAM_HWCFG_SUBVERSION, &sub))
-        inv->hardware = value + "." + minor + "." + sub;
+        inv->hardware = major + "." + minor + "." + sub;
     read_param(reader, inv, PARAM_HWCFG_SERIAL, &inv->hardware_serial);
+}
+
+constexpr int SW_VERSION_BYTES = 3;
+
+// The firmware version in a module record: bytes 2, 5, 1 give "2.5.1". Empty when the reader sent
+// three zero bytes, or when the record ends before the last of the three: the zeros that fill a
+// short record are not part of a version.
+std::string module_version(const uint8_t* record, int32_t delivered) {
+    if (delivered < RECORD_SW_VERSION + SW_VERSION_BYTES) return {};
+    const uint8_t* v = record + RECORD_SW_VERSION;
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0) return {};
+    return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
 }
 
 void read_module(Reader* reader, ReaderInventory* inv) {
@@ -64,12 +95,9 @@
     int32_t delivered = 0;
     // A failed record read leaves both the module firmware and the serial empty.
     if (note(inv, FN_MODULE_RECORD, reader_module_record(reader, record, &delivered)) != 0) return;
-    const uint8_t* v = record + RECORD_SW_VERSION;
-    // Three zero bytes, whether the reader sent them or the record was short, leave
-    // module_firmware empty. Bytes 2, 5, 1 give "2.5.1".
-    if (v[0] != 0 || v[1] != 0 || v[2] != 0)
-        inv->module_firmware =
-            std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+    // A record too short for the version may still hold the serial, so the reading goes on.
+    const std::string version = module_version(record, delivered);
+    if (!version.empty()) inv->module_firmware = version;
     char serial[RECORD_SERIAL_BYTES + 1];
     // The serial is limited to the bytes of the field that were delivered.
     module_record_text(serial, record, delivered, RECORD_SERIAL, RECORD_SERIAL_BYTES);
